When a schema statement fails in createSchema, the error names only the script it came from. In a script with many statements, the maintainer must search for the one that failed. The error should also give the statement's position in that script and how the statement begins.

The catch block around connection.execute rethrows the engine's error with its code and text, and adds only files[k]->path in parentheses. At that point k and statements[k] are both known, so the message leaves out exactly what identifies the failing statement. Oracle texts such as "table or view does not exist" often do not say which object is meant, so the script path alone can still leave a long search.

I keep the existing part, " (" plus the path plus ")", and put the new details after it, so a reader or check that looks for the path in parentheses still finds it. The position comes from files, which is indexed in parallel with statements: counting the earlier entries equal to files[k] and adding 1 gives the place within the script. Storing a number beside each statement would also work, but it means more bookkeeping for something needed only on failure. The count relies on statements that were folded away keeping their entry in files, which the indexing by k implies. The number therefore matches the script as written, not the sequence of executed statements.

Quoting the whole statement would flood the message for a wide table. The opening therefore ends at the first parenthesis or line end, with a limit of 80 bytes. The limit can fall inside a UTF-8 character, so the cut moves back to the start of that character, and trailing spaces are dropped. A PL/SQL block whose first line is just BEGIN yields only that word, and there the position does the work.

Suppose CREATE INDEX I ON T (C) is the third statement of TAVRO/CONFIG_TAVRO.sql and fails with code 942. Today the text is "table or view does not exist (TAVRO/CONFIG_TAVRO.sql)". With the change it becomes "table or view does not exist (TAVRO/CONFIG_TAVRO.sql), statement 3: CREATE INDEX I ON T". The code stays 942. A test can use the connection's failStatement to force an error, then check the code, the path, the position and the opening. Any existing check that compares the complete text would need a look first.

@@ -56,6 +56,16 @@
   return files;
 }
 
+// How a statement begins, for an error message: its text up to the first parenthesis or line end,
+// at most 80 bytes.
+std::string opening(const std::string& statement) {
+  std::size_t end = std::min({statement.find_first_of("(\r\n"), statement.size(), std::size_t{80}});
+  // A cut inside a UTF-8 character goes back to the start of that character.
+  while (end > 0 && end < statement.size() && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && statement[end - 1] == ' ') --end;
+  return statement.substr(0, end);
+}
+
 
 }  // namespace
 
@@ -88,7 +98,10 @@
       try {
         connection.execute(statements[k]);
       } catch (const sqlengine::Error& e) {
-        throw sqlengine::Error(e.code(), e.text() + " (" + files[k]->path + ")");
+        // Statements folded away count too, so the number is the place in the script as written.
+        const auto number = 1 + std::count(files.begin(), files.begin() + k, files[k]);
+        throw sqlengine::Error(e.code(), e.text() + " (" + files[k]->path + "), statement " +
+                                             std::to_string(number) + ": " + opening(statements[k]));
       }
     }
     if (own) connection.commit();
